Bematech_FI_ImpressaoCarne on the emulated printer accepts carnês that no customer could pay by. An installment with a blank or zero amount is printed, and the dates are not examined, so "31/04/2025", a blank or plain words come out as a due date. Such a carnê should be refused as a bad parameter before anything is printed. Due dates should be real days, written day first with or without slashes and with a two- or four-digit year, and no installment may fall due before the previous one. Carnês that meet these rules must print exactly as today.

Bematech_FI_ImpressaoCarne receives the installments as two lists separated by ";", one of amounts and one of dates, plus the number of installments. Today it checks that both lists have that many pieces and that the number of copies lies between 1 and 9. It then runs each amount through quantia and prints the caller's own text. The dates get no check beyond being counted.

The amount check is weaker than it looks. quantia reads an empty text as 0 and returns true, which suits a discount that was left out but not an installment. The variable v is filled and then ignored, so neither a blank piece nor "0,00" is noticed. The result is a numbered line that asks for no money.

The date gap is wider. The loop trims ds[k], converts it and puts it into the line, so any text passes. This class exists so that the program can run without hardware. A mistake in how the program builds the date list therefore goes unnoticed here and only shows on paper that somebody later reads.

Take the amounts "50,00;" and the dates "10/04/2025;10/05/2025" with two installments. split keeps the empty piece, so both lists have two entries and the count check passes. quantia accepts the blank, and the second line becomes "2/2  10/05/2025  " with nothing after the date. Under the new lines v is zero for that piece, leParcelas returns false, and the call answers with ParametroInvalido before a report is opened.

Now take "50,00;50,00" with "10/04/2025;31/04/2025". Today both lines are printed, the second one with a day that April does not have. With the new lines vencimentoCarne builds QDate(2025, 4, 31), which is invalid, and the carnê is refused. If the second date is "10/05/2025" instead, the lines are "1/2  10/04/2025  50,00" and "2/2  10/05/2025  50,00", both now and afterwards.

The order of the dates deserves a check as well, because the printed numbering claims an order. If the first installment is due in May and the second in April, the two lists were most likely assembled in different orders, and the amounts may then stand beside the wrong dates. I refuse a date earlier than the one before it. Equal dates remain allowed, since two payments on one day are unusual but not contradictory.

I read the dates by hand instead of calling QDate::fromString with a series of formats. A two-digit year in fromString belongs to the 1900s by default, so "29/02/00" would be tested against 1900, which is not a leap year, and would be refused wrongly. Adding 2000 to a two-digit year gives the century a carnê needs. It also lets dates written in different forms be compared with one another.

The accepted forms are day, month and year separated by slashes, or six or eight digits in a row. In the slashed form the day and the month may have one digit, so "5/3/25" and "05/03/2025" are the same day. Each part must consist of digits, because toInt on its own would let a sign through. I do not accept a year-first date: "20250410" is read day first as day 20 of month 25, and it is refused. Guessing between the two orders would defeat the purpose of the check.

I considered putting the stricter amount rule into quantia, but that is the wrong place. quantia is declared in EmuladoComum.h as reading an empty text as 0, and the other emulated libraries share it. Changing it could affect calls where a blank amount is legitimate. The rule that an installment must ask for money belongs to the carnê, so it stays beside the carnê.

The checks could also simply grow inside the loop that builds the lines. That would mix splitting, validating and formatting in a method that already takes ten parameters. I prefer to have the two lists turned into installments first, by a function that either accepts all of them or returns false. The method then has a single point of refusal for its parameters, and the loop that follows only formats.

ParcelaCarne keeps texts and not the parsed values. A caller who passes "50" or "5/3/25" sees exactly that on the paper today, and reformatting it would change output that nobody asked to change. The QDate and the Currency are used for the decision and then dropped. The line still uses the pattern "%1/%2  %3  %4", with the same trimmed and converted texts.

The behaviour on refusal stays in the shape the method already has. All checks finish before the first report is opened, so a refused carnê leaves no paper and no open document behind. The result still comes from resultadoDe(Erro::ParametroInvalido) through retornoFI, which the family documents as -2 for a bad parameter. A caller that already handles a wrong number of installments needs nothing new.

Some cases keep their present answer. "10;20;" for two installments is still refused, because split yields three pieces. An empty list still counts as one piece, so it passes the count for a single installment, but the blank amount or the blank date now stops it. The limit of 9 copies is unchanged. An existing test prints a carnê of "50,00;50,00" and expects 1; its dates are probably written day first and in order, which still has to be checked.

A test should pin each refusal separately: a blank amount, "0,00", a blank date, "31/04/2025", and two dates in the wrong order, each time confirming that nothing was printed. "29/02/00" and "29/02/2023" make a good pair, the first accepted and the second refused. On the accepting side, the four ways of writing one date should succeed and appear on the paper as they were passed, and two equal dates should succeed too.

@@ -4,11 +4,15 @@
  * operation and turns the Resultado into the driver's int with retornoFI. The open document, the
  * phase of the sale and the amount still to pay live in ecf_, so the calls influence one another
  * through it. Several methods check the kind of open document first and answer EstadoInvalido on a
- * mismatch, and sequences of steps stop at the first failing Resultado.
+ * mismatch, and sequences of steps stop at the first failing Resultado. The carnê is the one
+ * document whose content is judged here: its installments are read and checked as a whole before
+ * the printer is asked for anything.
  */
 #include "EmuladoBemafi32.h"
 
 #include "EmuladoComum.h"
+
+#include <QDate>
 
 namespace ecf {
 
@@ -168,37 +172,95 @@
     return retornoFI(ecf_.leituraX());
 }
 
+namespace {
+
+// One installment of a carnê that passed the checks, in the caller's own text: the paper shows what
+// was handed in, not a reformatted reading of it.
+struct ParcelaCarne {
+    QString vencimento;
+    QString valor;
+};
+
+// At least one character, and digits only. toInt alone would let a sign through.
+bool soDigitos(const QByteArray& parte) {
+    if (parte.isEmpty()) return false;
+    for (const char c : parte)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A due date, day first: "05/03/2025", "5/3/25", "05032025" or "050325", blanks around. The result
+// is an invalid QDate for anything else, and for a day that the month does not have.
+QDate vencimentoCarne(const QByteArray& data) {
+    const QByteArray t = data.trimmed();
+    QList<QByteArray> partes = t.split('/');
+    // Without slashes the length tells whether the year has two digits or four.
+    if (partes.size() == 1 && (t.size() == 6 || t.size() == 8))
+        partes = QList<QByteArray>{t.left(2), t.mid(2, 2), t.mid(4)};
+    if (partes.size() != 3) return QDate();
+    for (const QByteArray& parte : partes)
+        if (!soDigitos(parte)) return QDate();
+    if (partes[0].size() > 2 || partes[1].size() > 2) return QDate();
+    if (partes[2].size() != 2 && partes[2].size() != 4) return QDate();
+    // A year of two digits is 20xx, so "29/02/00" is the leap day of 2000 and not a day missing
+    // from 1900.
+    const int ano = partes[2].toInt();
+    return QDate(partes[2].size() == 2 ? 2000 + ano : ano, partes[1].toInt(), partes[0].toInt());
+}
+
+// Reads the installments out of the two lists, each separated by ";". False if the lists do not
+// hold exactly `quantidade` pieces, if an amount is unreadable, blank or zero, if a date is not a
+// real day, or if an installment falls due before the one preceding it.
+bool leParcelas(const QByteArray& valores, const QByteArray& datas, int quantidade,
+                QList<ParcelaCarne>* parcelas) {
+    // split keeps empty pieces, so "10;20;" gives three values and is refused for two
+    // installments, and an empty list still counts as one piece.
+    const QList<QByteArray> vs = valores.split(';');
+    const QList<QByteArray> ds = datas.split(';');
+    if (quantidade < 1 || vs.size() != quantidade || ds.size() != quantidade) return false;
+    QDate anterior;
+    for (int k = 0; k < quantidade; ++k) {
+        // quantia reads a blank as 0, so the test for zero refuses a missing amount as well.
+        rtl::Currency v;
+        if (!quantia(vs[k], &v) || v.isZero()) return false;
+        const QDate vencimento = vencimentoCarne(ds[k]);
+        if (!vencimento.isValid()) return false;
+        // Two installments may share a day; going back in time means the lists are mixed up.
+        if (k > 0 && vencimento < anterior) return false;
+        anterior = vencimento;
+        parcelas->append(ParcelaCarne{texto(ds[k].trimmed()), texto(vs[k].trimmed())});
+    }
+    return true;
+}
+
+// The second of three installments prints as "2/3  date  value".
+QString linhaParcela(int numero, int total, const ParcelaCarne& parcela) {
+    return QStringLiteral("%1/%2  %3  %4")
+        .arg(numero)
+        .arg(total)
+        .arg(parcela.vencimento, parcela.valor);
+}
+
+} // namespace
+
 // The carnê is printed as a management report: per copy the title, the customer and one line per
-// installment from the values and dates, each list separated by ";".
+// installment from the values and dates, each list separated by ";". Installments that leParcelas
+// does not accept are answered as a bad parameter, with nothing printed.
 int EmuladoBemafi32::Bematech_FI_ImpressaoCarne(const QByteArray& titulo, const QByteArray& valores,
                                                 const QByteArray& datas, int quantidadeParcelas,
                                                 const QByteArray& texto, const QByteArray& cliente,
                                                 const QByteArray& cpf, const QByteArray& numeroCupom,
                                                 int vias, int assinatura) {
-    // split keeps empty pieces, so "10;20;" gives three values and is refused for two
-    // installments, and an empty list still counts as one piece.
-    const QList<QByteArray> vs = valores.split(';');
-    const QList<QByteArray> ds = datas.split(';');
-    if (quantidadeParcelas < 1 || vs.size() != quantidadeParcelas || ds.size() != quantidadeParcelas ||
-        vias < 1 || vias > 9)
+    // Every parameter that can be refused is checked here, before a report is opened.
+    QList<ParcelaCarne> parcelas;
+    if (vias < 1 || vias > 9 || !leParcelas(valores, datas, quantidadeParcelas, &parcelas))
         return retornoFI(resultadoDe(Erro::ParametroInvalido));
     QStringList linhas{emulado::texto(titulo), QStringLiteral("Cliente: ") + emulado::texto(cliente),
                        QStringLiteral("CPF: ") + emulado::texto(cpf),
                        QStringLiteral("Cupom: ") + emulado::texto(numeroCupom)};
-    // The lines are built completely before a report is opened, so a bad amount is refused with
-    // nothing printed. v serves just to check that the amount can be read; the caller's own text
-    // is what gets printed.
-    for (int k = 0; k < quantidadeParcelas; ++k) {
-        rtl::Currency v;
-        if (!quantia(vs[k], &v)) return retornoFI(resultadoDe(Erro::ParametroInvalido));
-        // The second of three installments prints as "2/3  date  value". Date and value go in
-        // through one arg call, so a percent sign with a digit inside the date is not taken for a
-        // placeholder.
-        linhas << QStringLiteral("%1/%2  %3  %4")
-                      .arg(k + 1)
-                      .arg(quantidadeParcelas)
-                      .arg(emulado::texto(ds[k].trimmed()), emulado::texto(vs[k].trimmed()));
-    }
+    // leParcelas has filled exactly quantidadeParcelas entries, in the order of the lists.
+    for (int k = 0; k < quantidadeParcelas; ++k)
+        linhas << linhaParcela(k + 1, quantidadeParcelas, parcelas[k]);
     linhas << emulado::texto(texto);
     // Any nonzero assinatura adds a blank line and a signature line to each copy.
     if (assinatura) linhas << QString() << QStringLiteral("Ass.: ________________________________");
